The tokenizer fuzz target reads every input from its first byte to its last. A caller that cuts a stream into pieces works differently: it starts a new tokenizer partway through the HTML and passes on the raw-text context. Nothing in the target exercises that handover, so a wrong context or a token that depends on where the input starts would go unnoticed. Please have the target also restart at token boundaries and abort unless the restarted reading gives the same tokens and attributes. Existing corpus inputs should keep their context element and batch size.

The target builds two tokenizers, `tokens` and `batches`, and both get the same `input` and the same `context`. The first is read with `next_token`, the second with `next_tokens`, and the two must cut the same tokens. That compares two ways of calling the tokenizer, but both readings start at the same byte and reach any later token with the same history behind them. If a token came out wrong because of something that depends on the start of the input, both readings would probably be wrong in the same way.

The header describes a use that this setup misses. `raw_text_context()` answers the name of the raw-text element whose content comes next, and its comment says that a caller cutting a stream into pieces passes it as the context tag of the next piece. So the contract includes a promise about continuation: the rest of the input together with that context is enough to go on. The fuzz target is the natural place to test this, because arbitrary bytes produce boundaries that nobody would write by hand.

There is a second reason to start over partway through. The header says that the lexer classifies the input in 64-byte blocks, counted from the start of the input. A tokenizer built on `tokens.buffered()` counts its blocks from a different byte, so the same tag falls elsewhere in the block masks. Comparing the two readings therefore also checks that a token does not depend on its block alignment, which the comparison with `batches` cannot show.

I add a third tokenizer, `resumed`, which starts with the full input and the chosen context and then advances in step with `tokens`. After a fixed number of tokens it is replaced by a new one, built from `tokens.buffered()` and `tokens.raw_text_context()`. A single restart per input would be simpler, but it would test only one boundary. Reading the whole remainder afresh from each boundary would test them all, but the cost would grow with the square of the token count. Replacing one tokenizer that runs in step tests many boundaries and adds only one more token read per iteration.

The interval is `1 + data[0] / 8`, so it lies between 1 and 32. With 1, a new tokenizer reads each token after the first; with larger values, the restarted one also has to carry its own state across several tokens. I take the interval from the first byte rather than spend a second byte on it, because a second byte would shift `input` for every saved corpus file. The context still comes from `data[0] % 8` and the batch size from `1 + data[0] / 8 % 7`. The interval and the batch size are correlated as a result, but they drive different tokenizers, so this does no harm.

Take a first byte of 0 followed by `<title>a<b</title>`. The context is empty and the interval is 1. After the start tag, the context should be `title`, and `resumed` is rebuilt on `a<b</title>` with it, so both readings should give the text `a<b`. If `raw_text_context()` wrongly answered an empty view there, `resumed` would most likely stop its text at `a`, and the sizes of the raw texts would differ. Today that mistake passes, because both tokenizers are built from the original `context`; with the third reading the target aborts.

For the alignment case, take a first byte of 0, then 60 letters, then `<a href="x">hi`. In `tokens` the tag covers offsets 60 to 71 and so crosses the block boundary at 64. After the text token, `resumed` is rebuilt at the tag, which then covers offsets 0 to 11 of its own input, inside one block. The kind, the raw text, the tag name and the attribute `href` must agree all the same.

Offsets cannot be compared directly, because those of `resumed` count from its own start. Both inputs are views of the same memory, though, so I compare the data pointer and the size. For empty views I compare only the size, since the header does not say where an empty value points. The size of `buffered()` then fixes the position even when an `error` token has an empty raw text. For attributes I compare keys, values and `has_value`, so that `a` and `a=""` stay distinct.

The `error` token needs some care. The kind, the raw text and the remaining input must agree there, because an unfinished tag is what a caller holds back. I leave `reached_end()` and the context out of the comparison for `error`: a new tokenizer built on an empty rest may answer them differently from one that has just read to the end, and the header does not settle this. The existing comparison with `batches` also checks `reached_end` for other tokens only.

The restart belongs at the bottom of the loop, after the `break` for `error`, so it happens only after a token that consumed input. Before rebuilding, I also check that a non-empty context satisfies `is_raw_text_element`, because the constructor acts only on such names and would otherwise hide a bad one until some later mismatch. Useful seeds are a raw-text element with `<` in its content, a `plaintext` tag followed by markup, and a tag that crosses offset 64, each with a first byte below 8 so that the interval is 1. The comment at the top has to describe the third reading too.

@@ -2,7 +2,9 @@
 // texts of its tokens tile the input exactly (no byte lost, repeated or reordered), tags have a
 // name, attributes are spans of their tag in source order, and after the first error every
 // answer is an error. A second tokenizer reads the same input in batches (next_tokens), which
-// must cut the same tokens.
+// must cut the same tokens. A third one starts over at token boundaries with the rest of the
+// input and the raw-text context answered there, as a caller that cuts a stream into pieces
+// does, and must go on with the same tokens.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,38 @@
 #include <vector>
 
 #include "html/tokenizer.h"
+
+namespace {
+
+// True when both views are the same bytes of the input; empty views may point anywhere.
+bool same_span(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// True when both tokenizers, whose inputs end at the same byte, stand at the same token.
+bool same_token(const mavlen::html::HtmlTokenizer& a, const mavlen::html::HtmlTokenizer& b) {
+  if (a.kind() != b.kind() || !same_span(a.raw(), b.raw()) ||
+      a.buffered().size() != b.buffered().size()) {
+    return false;
+  }
+  if (a.kind() == mavlen::html::TokenKind::error) return true;
+  return a.reached_end() == b.reached_end() && a.raw_text_context() == b.raw_text_context() &&
+         same_span(a.raw_tag_name(), b.raw_tag_name());
+}
+
+bool same_attributes(const std::vector<mavlen::html::Attribute>& a,
+                     const std::vector<mavlen::html::Attribute>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_span(a[i].key, b[i].key) || !same_span(a[i].value, b[i].value) ||
+        a[i].has_value != b[i].has_value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using mavlen::html::HtmlTokenizer;
@@ -25,6 +59,8 @@
 
   HtmlTokenizer tokens(input, context);
   HtmlTokenizer batches(input, context);
+  HtmlTokenizer resumed(input, context);
+  const std::size_t resume_every = 1 + data[0] / 8;  // tokens between two restarts of `resumed`
   std::vector<mavlen::html::Token> batch(1 + data[0] / 8 % 7);
   std::size_t batch_read = 0;
   std::size_t batch_stored = 0;
@@ -33,6 +69,8 @@
     if (steps > input.size() + 2) std::abort();  // every token but the last consumes a byte
     const TokenKind kind = tokens.next_token();
     if (tokens.raw_offset() != covered) std::abort();
+    resumed.next_token();
+    if (!same_token(tokens, resumed)) std::abort();
     if (kind != TokenKind::error) {
       if (batch_read == batch_stored) {
         if (batches.kind() == TokenKind::error) std::abort();  // the batches ended early
@@ -61,6 +99,7 @@
     if (kind == TokenKind::start_tag || kind == TokenKind::end_tag ||
         kind == TokenKind::self_closing_tag) {
       if (!tokens.tag_name() || tokens.tag_name()) std::abort();  // once, then absent
+      if (!same_attributes(tokens.attributes(), resumed.attributes())) std::abort();
       // Attributes are read from the tag's source on demand: every key and value lies inside it,
       // in source order, and end tags have none.
       const std::string_view raw = tokens.raw();
@@ -84,6 +123,12 @@
       break;
     }
     if (tokens.raw().empty()) std::abort();
+    if ((steps + 1) % resume_every == 0) {
+      // The rest of the input and this context are all that the next piece's tokenizer gets.
+      const std::string_view next_context = tokens.raw_text_context();
+      if (!next_context.empty() && !mavlen::html::is_raw_text_element(next_context)) std::abort();
+      resumed = HtmlTokenizer(tokens.buffered(), next_context);
+    }
   }
   return 0;
 }
